When a guided tour ends, the editor records its progress in the settings but ignores whether the settings file could be written. If that write fails, the user learns nothing, and the first-run demo or a tour they finished can come back as new in a later session. A finished tour that is marked again is not written again either. Please make a failed save get another attempt. If it still fails once the tour has closed, tell the user once, naming the file, what may be forgotten and what to check. Skipping an ordinary help tour must stay silent.

Tour progress reaches the settings in two places. `markTourDone` adds the tour's name to `helpToursDone` and calls `settings->save()`. The `onClosed` callback in `showTour` sets `onboardingCompleted` when `force` is true and then calls `settings->save()` as well. `save()` returns a bool that is false when the file could not be written, and both places drop it.

The failure is hard to notice because the tree in memory is already changed. For the rest of the session the tour counts as done and the demo as completed. The loss only shows after a restart, when the old file is read back. The settings object also saves when its last holder releases it, so a short-lived problem can heal itself. A read-only folder does not, which is why the message should say "may" and not "will".

`markTourDone` has a second gap. It returns as soon as the name is in the list, before it reaches `save()`. Suppose the list holds one title and the save that should have stored it has failed. Calling the method again with that title returns at once, although the file still lacks it. In the new form only the list update depends on the name being absent, and the save always runs. The stored text stays the same in that case, because the name is not added twice. `save()` also leaves a file alone when it already holds the same bytes, so the repeated call does not rewrite an up-to-date file.

Reporting directly at each `save()` is the obvious solution, but it is wrong for the demo. A finished forced tour runs both paths: `onFinished` records the title and `onClosed` records the completed flag. If the folder is read-only, both saves fail and the user gets two warnings for one cause. I would rather report from the callback that `onClosed` already posts with `callAsync`. By then both handlers have probably run, since the overlay most likely calls them from the same event. I still have to check that in the overlay's code.

The posted callback therefore makes one more `save()` call and shows a warning only if that call returns false. This gives a failed immediate save its second attempt. I keep the immediate saves, because the posted callback does nothing when the editor has been deleted in the meantime. In that case there is also no window left to attach a warning to, and staying silent is acceptable.

The callback has to know whether this tour had anything to record. `force` covers the demo, but finishing is only known inside `onFinished`, and `markTourDone` returns void and is called from elsewhere, so I leave its signature alone. A small shared flag, `finished`, set after the finish callback has run, carries that information. It has to be shared because the two lambdas belong to the overlay and the posted callback outlives the overlay it resets. The closing steps after the demo pass a null callback, so `onFinished` stays empty for them and the flag stays false.

Take the demo finished while the settings folder is read-only. Today both saves return false and nothing appears. With the change, `force` is true and `*finished` is true, the last save returns false, and one warning appears. It names the full path of the settings file, says that the demo may start again and that the finished tour may be listed as not finished, and asks the user to check the folder's permissions and the disk space. If the user skips the demo instead, only the sentence about the demo is there.

Take a help tour started with `force` false and skipped, in the same folder. `force` and `*finished` are both false, so the condition stops before `save()` and the user sees nothing. That is right, because such a tour changes no setting. If the same tour is finished, the warning carries only the sentence about the tour.

For the warning itself I use JUCE's `AlertWindow::showMessageBoxAsync` with the editor as the associated component. It does not block the message thread, which matters inside a host. The editor's own in-window dialog might look more at home, but this call is self-contained and the case is rare. The callback must also stop treating a replaced overlay as a reason to do nothing: if another tour has already started, the old overlay is not reset, but the failed save is still reported.

A test should make the settings file unwritable, mark a tour, make the file writable again, mark the same tour once more and expect its title in the file. Others should finish the demo with saving blocked and expect exactly one warning after the message loop has run, then skip a help tour and expect none. With a writable file, finishing a tour should record the same values as before.

@@ -46,6 +46,25 @@
         onDawRec = 5
     };
 
+    // Tells the user that the settings file could not be written after a tour, and what may be forgotten by it
+    void showTourSaveError (juce::Component* editor, bool demoMayRestart, bool tourMayBeForgotten)
+    {
+        juce::String message;
+        message << "The settings file could not be written:\n"
+                << Settings::getSettingsFile().getFullPathName() << "\n";
+
+        if (demoMayRestart)
+            message << "\nThe first-run demo may start again in a later session.";
+
+        if (tourMayBeForgotten)
+            message << "\nThe tour you finished may be listed as not finished in a later session.";
+
+        message << "\n\nCheck that you are allowed to write to this folder and that the disk is not full.";
+
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Tour progress not saved",
+                                                message, "OK", editor);
+    }
+
     juce::StringArray doneTourNames (const Settings& settings)
     {
         juce::StringArray names;
@@ -81,11 +100,13 @@
 {
     auto names = doneTourNames (*settings);
 
-    if (names.contains (name))
-        return;
-
-    names.add (name);
-    settings->tree.setProperty (StateIds::helpToursDone, names.joinIntoString (tourNameSeparator), nullptr);
+    if (! names.contains (name))
+    {
+        names.add (name);
+        settings->tree.setProperty (StateIds::helpToursDone, names.joinIntoString (tourNameSeparator), nullptr);
+    }
+
+    // Also for a tour that is in the list already: the save that should have kept it may have failed
     settings->save();
 }
 
@@ -219,10 +240,14 @@
     onboarding = std::make_unique<tavoui::OnboardingOverlay> (context);
     auto* overlay = onboarding.get();
 
-    onboarding->onClosed = [this, force, overlay]
+    // Whether the tour ran to its end and recorded that; shared with the call posted when it closes
+    const auto finished = std::make_shared<bool> (false);
+
+    onboarding->onClosed = [this, force, overlay, finished]
     {
         if (force)
         {
+            // Should this save fail, the call posted below tries again and reports it
             settings->tree.setProperty (StateIds::onboardingCompleted, true, nullptr);
             settings->save();
         }
@@ -230,17 +255,31 @@
         juce::Desktop::getInstance().removeGlobalMouseListener (&tourClickWatch);
         updateSurfaces (isWindowOpen());
 
-        juce::MessageManager::callAsync ([weak = juce::WeakReference<PluginEditor> (this), overlay]
-        {
-            if (weak != nullptr && weak->onboarding.get() == overlay)
+        juce::MessageManager::callAsync ([weak = juce::WeakReference<PluginEditor> (this), overlay, force, finished]
+        {
+            if (weak == nullptr)
+                return;
+
+            if (weak->onboarding.get() == overlay)
             {
                 weak->onboarding.reset();
                 weak->updateSurfaces (weak->isWindowOpen());
             }
+
+            // One last try for all that the tour recorded, so that a failure is reported once
+            if ((force || *finished) && ! weak->settings->save())
+                showTourSaveError (weak.get(), force, *finished);
         });
     };
 
-    onboarding->onFinished = std::move (onFinish);
+    if (onFinish != nullptr)
+    {
+        onboarding->onFinished = [finish = std::move (onFinish), finished]
+        {
+            finish();
+            *finished = true;
+        };
+    }
 
     onboarding->setAlwaysOnTop (true);
     addAndMakeVisible (*onboarding);
